The display benchmarks report one mean time per frame, but what matters is whether any single frame misses the editor's 16 ms budget, and a mean hides a slow frame among fast ones. For the wave display, the transient display and the wave stroke blur, please also report the typical, near-worst and worst frame, and how large a share of frames ran over the budget.

The first painting, which has one-time work to do, should be reported separately and kept out of the other figures, including the existing mean. Benchmark names and arguments stay as they are.

The comment at the top sets the standard these benchmarks are meant to serve: the frame budget of the whole editor is 16 ms. What they produce is the library's own time column, which is the loop's total divided by its iterations. A budget is a limit on each frame, though, and a mean says nothing about single frames. The figure and the question it should answer don't match.

An example shows the gap. Suppose a wave display run paints 100 frames, 99 of them in 2 ms and one in 20 ms. The present loop reports a mean of 2.18 ms, which looks comfortably inside the budget, although one frame missed it and would show as a stutter. With the frames timed one by one, the same run reports a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 20 ms and a share over budget of 0.01. The mean stays in its column, now with the missing context beside it.

The first frame needs separate treatment. In the transient and blur benchmarks the first painting happens inside the timed loop. `BlurredShadow` keeps its buffers between renderings and grows them to the largest path drawn, so the first rendering allocates what later ones reuse. If I recorded that frame with the rest, it would probably be the worst of nearly every run, and the worst figure would describe only start-up.

The wave benchmark already avoids this: it calls `paint (0)` before the loop and doesn't time it. That call is also where the feathered edge overlay is probably built from the background image, which is a cost worth knowing. So I paint an opening frame before the loop in all three benchmarks, time it, and give it its own counter. That makes them consistent and keeps the number instead of discarding it.

This does move the existing mean in two benchmarks. Take a short transient run of 10 iterations in which the first frame costs 5 ms and the others 0.5 ms. Today the mean is 0.95 ms. With the opening frame painted ahead of the loop, the mean is 0.5 ms and the opening counter reads 5 ms. In long runs the shift is tiny, but anyone comparing against an old baseline should know about it, so the request says so. The wave display's mean still covers the same frames, plus the small cost of the extra clock readings.

For the mechanism I considered the library's manual timing, where the benchmark supplies each iteration's time itself. It would fit, but it appends a suffix to every benchmark name and changes what the time column measures, which breaks comparisons with stored results. It would also still yield only a mean. Repeating each benchmark and reading the library's aggregates doesn't help either, because those aggregates describe the means of whole runs, not individual frames. A small recorder that feeds `state.counters` leaves names and arguments alone, and the wave benchmark already uses a counter for its number of waves.

The recorder, `FrameTimes`, takes the painting as a callable and reads `std::chrono::steady_clock` on either side of it. Two clock readings per frame are negligible against work that is reported in milliseconds. It stores one `double` per frame, and it reserves room for `state.max_iterations` of them on construction, before the loop starts. Without that, a growing vector would occasionally reallocate inside the loop and add to the mean it is supposed to explain.

The capped wave case has one trap. When a fading set has gone, the loop pauses the library's timer and calls `fillToCap`, which paints 62 frames a sixteenth of a second apart to rebuild the state. Those must not be recorded either. Only the `paint (frameTicks)` call goes through the recorder, and `fillToCap` keeps calling `paint` directly, so the counters and the time column leave out the same frames. The comment saying that rebuilding frames are not timed stays true.

In the transient and blur benchmarks the body of the loop becomes a lambda, so that the opening frame and the timed frames run the same code. For the transient display this matters beyond tidiness. The shaper's sample counter holds a "no transient seen" value until something sets it, so an opening paint that skipped that step would probably draw no marker and leave the marker's buffers for the first timed frame. The sequence starts one step further on as a result: the first timed marker position is 1536 samples instead of 768, modulo the axis length. Since the marker circles the axis anyway, that doesn't change what is measured.

For the blur I keep the construction of the path inside the timed part. Arguably only `render` is the blur, but the mean includes the path today, and percentiles that measured something narrower than the mean next to them would invite wrong comparisons. The path still shifts by 0.01 on every call, so each rendering sees a changed path and cannot reuse the previous coverage.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th fastest, leaving one slower frame; for 200 it is the 198th. Below 100 frames it coincides with the worst frame, which is honest for such a small sample. A single-iteration run gives rank 1 for both percentiles, so the index never leaves the vector. If no frame was recorded at all, `report` returns before touching it.

The budget comes from the existing constants, `frameTicks` over `ticksPerSecond`, which is 0.016 seconds, so the simulated frame interval and the limit cannot drift apart. Once the times are sorted, `std::upper_bound` finds the first frame strictly longer than the budget, and the rest of the vector is over it. I report a share and not a count, because the library picks the number of iterations and a raw count would vary with machine speed.

The counters are in seconds. The console prints counters with an SI prefix, so 1.5 ms appears as 1.5m, whereas a value already in milliseconds would show half a millisecond as 500m and read badly. The JSON output carries plain seconds. Since the time column is in milliseconds, the difference is easy to trip over, so the comment on the recorder spells out the units.

There is nothing here for a unit test to pin down, as times differ between machines and no threshold should fail a run. What I would check by running it is the ordering, median at most the 99th percentile and that at most the worst, with the share between 0 and 1, and that all ten combinations keep their names. It is also worth confirming that the capped wave case still reports its `waves` counter next to the new ones.

@@ -7,16 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // What one frame of the wave and transient displays costs the message thread, at 1x and 2x: each
 // iteration paints one frame 16 ms after the previous one into an image of the display's size, as
-// the window would. The frame budget of the whole editor is 16 ms.
+// the window would. The frame budget of the whole editor is 16 ms. The time column is the mean
+// frame; the counters (FrameTimes) give the spread behind it, since one slow frame is a visible
+// stutter however fast the others are.
 
 namespace
 {
 constexpr juce::int64 ticksPerSecond = 1000;
 constexpr int frameTicks = 16;
+/** What the whole editor may take for one frame: the time until the next one. */
+constexpr double frameBudgetSeconds = static_cast<double> (frameTicks) / static_cast<double> (ticksPerSecond);
 
 /** Korvo Pro with its pictures, playing nothing, the Mod module's waves raised by its drift control. */
 struct Pro
@@ -48,6 +56,68 @@
 
     juce::Image image;
     juce::Graphics g;
+};
+
+/** The times of a benchmark's frames one by one, reported as counters beside the mean that the
+    benchmark library works out. The opening frame is kept apart: it does the work whose results
+    later frames reuse (images, buffers), so it would otherwise pass for the worst of every run.
+
+    The counters, times in seconds (the console adds an SI prefix: 1.5m is 1.5 ms):
+    - opening: the first frame, painted before the timed loop;
+    - median, p99, worst: of the frames in the timed loop;
+    - overBudget: the share of those frames, 0 to 1, that took longer than the frame budget. */
+class FrameTimes
+{
+public:
+    explicit FrameTimes (benchmark::State& s) : state (s)
+    {
+        // Reserved ahead, so that storing a time never reallocates inside the timed loop.
+        frameSeconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    /** Paints and times the frame before the loop. */
+    template <typename Paint> void paintOpening (const Paint& paint) { openingSeconds = secondsFor (paint); }
+
+    /** Paints and times one frame of the loop. */
+    template <typename Paint> void paintFrame (const Paint& paint) { frameSeconds.push_back (secondsFor (paint)); }
+
+    /** Sets the counters; called once, after the loop. */
+    void report()
+    {
+        if (frameSeconds.empty())
+            return;
+
+        std::sort (frameSeconds.begin(), frameSeconds.end());
+        const auto firstOver = std::upper_bound (frameSeconds.begin(), frameSeconds.end(), frameBudgetSeconds);
+
+        state.counters["opening"] = openingSeconds;
+        state.counters["median"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["worst"] = frameSeconds.back();
+        state.counters["overBudget"] =
+            static_cast<double> (frameSeconds.end() - firstOver) / static_cast<double> (frameSeconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Paint> static double secondsFor (const Paint& paint)
+    {
+        const auto start = Clock::now();
+        paint();
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** By nearest rank, from the sorted times; percent is 1 to 100. */
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    double openingSeconds = 0.0;
+    std::vector<double> frameSeconds;
 };
 
 /** Wave display in Korvo Pro's editor; argument 0: the pixel scale, 1: whether fading sets are at
@@ -89,7 +159,8 @@
         }
     };
 
-    paint (0);
+    FrameTimes times (state);
+    times.paintOpening ([&] { paint (0); });
     for (auto _ : state)
     {
         if (atCap &&
@@ -100,10 +171,11 @@
             state.ResumeTiming();
         }
 
-        paint (frameTicks);
+        times.paintFrame ([&] { paint (frameTicks); });
         benchmark::DoNotOptimize (frame.image.getPixelData());
     }
 
+    times.report();
     state.counters["waves"] = static_cast<double> (display.getWaves().size());
 }
 
@@ -125,13 +197,22 @@
     // The marker moves every frame: 16 ms of samples, around the time axis.
     const auto axisSamples = static_cast<std::int64_t> (parameters.envTime->get() * 48000.0f);
     std::int64_t count = 0;
-    for (auto _ : state)
+    const auto paintNext = [&]
     {
         count = (count + 768) % axisSamples;
         shaper.samplesSinceTrigger = count;
         display.paint (frame.g);
+    };
+
+    FrameTimes times (state);
+    times.paintOpening (paintNext);
+    for (auto _ : state)
+    {
+        times.paintFrame (paintNext);
         benchmark::DoNotOptimize (frame.image.getPixelData());
     }
+
+    times.report();
 }
 
 /** One blur of a wave's stroke across the Mod plug-in's display, radius 4, at a scale. */
@@ -147,7 +228,7 @@
     shadow.setRadius (4);
     float shift = 0.0f;
     juce::Path wave;
-    for (auto _ : state)
+    const auto blurNext = [&]
     {
         // A new path each time, as a moving wave gives.
         shift += 0.01f;
@@ -158,7 +239,14 @@
             x == 0 ? wave.startNewSubPath (0.0f, y) : wave.lineTo (static_cast<float> (x), y);
         }
         shadow.render (g, wave, juce::PathStrokeType (2.0f));
-    }
+    };
+
+    FrameTimes times (state);
+    times.paintOpening (blurNext);
+    for (auto _ : state)
+        times.paintFrame (blurNext);
+
+    times.report();
 }
 } // namespace
 
